The alert sound tool can only write its one built-in alarm. Anyone who wants a calmer chime or a different rhythm has to change the source and rebuild, because anything given after the output file is rejected with the usage message.

Let people list their own tones after the output file, each written as HERTZ:MILLISECONDS and played in order, with 0 hertz meaning silence. A tone that is malformed or outside a sensible range should be refused with exit status 2, before anything is written. With no tones given, the sound must stay exactly as it is today.

Today the tune lives entirely in the synthesis code. `Samples()` takes no parameters, works out a total `count` from `kSeconds` and a `toneLength` from `kToneSeconds`, and picks `kHigh` or `kLow` by whether `i / toneLength` is even or odd. `main` accepts exactly one argument, so a command line such as `out.wav 880:200` fails the `argc != 2` check and ends with the usage text and status 2. There is no way to ask for another sound without touching the constants.

The alternation is the real obstacle. One loop over all samples derives both the position inside a tone and the frequency from a single index, which only works when every tone has the same length and there are two pitches. I want a tune to be a plain list of `Tone` values, each with `hertz` and `seconds`, and the synthesis to walk that list. The built-in alarm then becomes one such list, so both cases share the same code.

I considered adding a few named presets instead. That would keep the command line simple, but each new sound would still need a source change, which is the complaint in the first place. Reading a tune from a file would need a format and more error handling than a short alert deserves. Arguments of the form HERTZ:MILLISECONDS are enough, and a build script can spell them out directly.

Synthesis splits in two. `AppendTone` produces the samples of one tone, and `Samples` calls it for each tone while holding the running `phase`. I pass `phase` by reference because the present loop never resets it between tones, and resetting it would change the default sound. The harmonics and the envelope formula stay as they are. The envelope is already expressed through `inTone` and `toneLength`, so it works unchanged when tones differ in length.

The default has to stay identical sample for sample, so I check the arithmetic. At 22050 samples per second, the present code gets a `count` of 17640 for 0.8 s and a `toneLength` of 2205 for 0.1 s, which is eight whole tones starting with 1046.5 Hz. `DefaultTones` lists eight tones of `kToneSeconds`, high first, and each again gives 2205 samples, for the same 17640. I round the length rather than truncate it, because a requested duration may give a product just below a whole number; for 0.1 s both methods give 2205.

A rest needs its own branch. With 0 hertz the phase stops advancing, so the wave would hold whatever value the previous tone left, and the envelope would raise and lower that constant level instead of giving silence. `AppendTone` therefore grows the vector by `toneLength` zero samples and returns early. For `880:200 0:100 880:200` the present program prints its usage and writes nothing. The new code makes 4410 samples of tone, 2205 zeros and another 4410 samples of tone, which is 11025 samples or half a second.

The limits come from the signal itself. The wave includes a fifth harmonic, and a component above half the sample rate folds back as a false lower pitch. A tenth of the rate, 2205 Hz, is the highest fundamental that keeps the fifth harmonic at or under 11025 Hz, so `kMaxHertz` is derived from `kRate`. The shortest tone is 10 ms, to leave room to fade in and out. The longest is 5000 ms, which is generous for an alert and catches a slipped digit. `Wave` stores the data size in 32 bits, and with that cap it would take more than nineteen thousand tones of full length to overflow it, so I do not add a separate limit on the total.

For parsing, `std::sscanf` with two numbers and a trailing `%c` is compact and strict enough. `784:100` converts two fields and passes. `784` converts one, and `784:100ms` converts three because the `m` lands in `extra`, so both are refused. The range checks are written as conditions that must hold, so a NaN fails them as well. A negative frequency fails the lower bound.

`main` parses every tone before it calls `create_directories`, so a bad argument leaves the file system untouched. The message names the offending argument and states the accepted ranges, and the status is 2, the same as for wrong usage. The usage text and the comment at the top both mention the optional tones. A call with only the output file takes the `tones.empty()` path and gets `DefaultTones`, so an existing build step that passes just the path keeps working.

A test should pin the default first: running with no tones, and running with `1046.5:100 784:100` repeated four times, should give identical files, since 100 divided by 1000 is the same double as 0.1. Next, a rest between two tones should be all zeros for its whole length. At the limits, `2205:100` should be accepted and `2206:100` refused, and a refused tone should leave no output file behind.

@@ -1,5 +1,6 @@
 // Writes Orlith's default alert sound: a two-tone alarm, 0.8 s of 22050 Hz mono 16-bit PCM.
-// Usage: orlith_make_alert_sound OUTPUT.wav
+// Usage: orlith_make_alert_sound OUTPUT.wav [HERTZ:MILLISECONDS]...
+// Tones given after the file are played in order instead of the default; 0 hertz is a rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr double kSeconds = 0.8;
+constexpr double kMaxHertz = kRate / 10.0;  // keeps the fifth harmonic within half the rate
+constexpr double kMinMilliseconds = 10;     // room to fade in and out
+constexpr double kMaxMilliseconds = 5000;
 constexpr double kToneSeconds = 0.1;  // eight alternating tones
 constexpr double kHigh = 1046.5;      // C6
 constexpr double kLow = 784.0;        // G5
@@ -24,22 +27,49 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::int16_t> Samples() {
-    const auto count = static_cast<std::size_t>(kRate * kSeconds);
-    const auto toneLength = static_cast<std::size_t>(kRate * kToneSeconds);
+struct Tone {
+    double hertz;  // 0 is a rest
+    double seconds;
+};
+
+std::vector<Tone> DefaultTones() {
+    const Tone high{kHigh, kToneSeconds};
+    const Tone low{kLow, kToneSeconds};
+    return {high, low, high, low, high, low, high, low};
+}
+
+// Reads HERTZ:MILLISECONDS; false if it is malformed or out of range.
+bool ParseTone(const char* text, Tone& tone) {
+    double milliseconds = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%lf:%lf%c", &tone.hertz, &milliseconds, &extra) != 2) return false;
+    tone.seconds = milliseconds / 1000;
+    return tone.hertz >= 0 && tone.hertz <= kMaxHertz && milliseconds >= kMinMilliseconds &&
+           milliseconds <= kMaxMilliseconds;
+}
+
+void AppendTone(std::vector<std::int16_t>& samples, const Tone& tone, double& phase) {
+    const auto toneLength = static_cast<std::size_t>(std::lround(kRate * tone.seconds));
+    if (tone.hertz == 0) {
+        samples.resize(samples.size() + toneLength);
+        return;
+    }
     const double fade = kRate * kFadeSeconds;
-    std::vector<std::int16_t> samples(count);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t inTone = i % toneLength;
-        const double frequency = (i / toneLength) % 2 == 0 ? kHigh : kLow;
-        phase += 2 * std::numbers::pi * frequency / kRate;
+    for (std::size_t inTone = 0; inTone < toneLength; ++inTone) {
+        phase += 2 * std::numbers::pi * tone.hertz / kRate;
         // A square-ish wave (fundamental and two odd harmonics) sounds like an alarm;
         // each tone fades in and out so the changes do not click.
         const double wave = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
         const double envelope = std::min({1.0, inTone / fade, (toneLength - 1 - inTone) / fade});
-        samples[i] = static_cast<std::int16_t>(std::lround(32767 * kAmplitude * wave * envelope));
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(32767 * kAmplitude * wave * envelope)));
     }
+}
+
+std::vector<std::int16_t> Samples(const std::vector<Tone>& tones) {
+    std::vector<std::int16_t> samples;
+    double phase = 0;
+    for (const Tone& tone : tones) AppendTone(samples, tone, phase);
     return samples;
 }
 
@@ -64,10 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [HERTZ:MILLISECONDS]...\n", argv[0]);
         return 2;
     }
+    std::vector<Tone> tones;
+    for (int i = 2; i < argc; ++i) {
+        Tone tone{};
+        if (!ParseTone(argv[i], tone)) {
+            std::fprintf(stderr, "%s: bad tone %s: want 0 to %g hertz : %g to %g milliseconds\n",
+                         argv[0], argv[i], kMaxHertz, kMinMilliseconds, kMaxMilliseconds);
+            return 2;
+        }
+        tones.push_back(tone);
+    }
+    if (tones.empty()) tones = DefaultTones();
     const std::filesystem::path output = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(output.parent_path(), ec);
@@ -75,7 +116,7 @@
     const std::filesystem::path partial = output.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << Wave(Samples());
+        file << Wave(Samples(tones));
         if (!file.flush()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], partial.c_str());
             return 1;
